The decimal reader in extractInt handles the bounds of int in too many places. The constant 2147483648 is written out twice and 2147483647 once, and the sign is applied only at the end, in two of three separate branches that store the result. The comment on how large the accumulated number may grow is also wrong. Please simplify this so that the bounds are stated in one place and the result is stored in one place, with a correct comment. Stored values, stream state and characters consumed must stay exactly as they are, since callers depend on them.

The decimal path of extractInt collects the digits into magnitude, an unsigned long long without a sign, and keeps the sign apart in negative. Because of that split, the range of int has to be rebuilt by hand. The loop compares magnitude with 2147483648ull, limit chooses between 2147483648ull and 2147483647ull by sign, the out-of-range branch chooses between INT_MIN and INT_MAX by sign, and the last branch chooses once more between a negated and a plain cast. The same fact is thus expressed four times, and a reader has to check that all four agree.

The comment on magnitude shows how easily this goes wrong. It says that the variable holds at most one past INT_MAX + 1. The loop, however, still accepts a digit while magnitude equals 2147483648, so for the text -21474836480 it reaches 21474836480. The result is right, because that is above limit and INT_MIN is stored with failbit, but the comment describes a bound that the code does not have.

I want to accumulate the signed number directly in a long long, with each digit subtracted when negative is set and added otherwise. The range question then no longer depends on the sign, and one small function, nearestInt, can answer it: it returns INT_MIN below the range, INT_MAX above it, and the number itself in between. A number fits an int exactly when nearestInt gives it back unchanged, so the loop guard and the final check can both use that comparison. The numeric literals disappear in favour of the INT_MIN and INT_MAX that the code already uses.

The three branches at the end then become one assignment and one condition. Text without digits leaves number at 0, so nearestInt yields the 0 that has to be stored, and digits still decides that failbit is set. A milder option is to keep the unsigned magnitude and only give 2147483648 a name, but the choices by sign would remain. The standard library's std::clamp would do the work of nearestInt, but it needs C++17, and I would rather not make this code depend on that for three returns.

The guard needs care at the limits. With -2147483648 read so far, the number still fits, so one more digit is taken and the number goes out of range, as it must. Once it is out of range, no further digit is added, so it stays out on the same side and the right limit is chosen. The largest size it can reach is ten times 2147483648 plus 9, which is 21474836489 and far inside long long, so signed overflow cannot occur. The loop header does not change, so surplus digits are still consumed, and eofbit is still decided from c after the loop.

Two inputs show that the behaviour is the same. For -2147483648, the present code ends with magnitude 2147483648, which is not above limit, and stores INT_MIN without failbit; the new code ends with number at -2147483648, nearestInt returns the same value, and failbit stays clear. For 99999999999, the present code stops accumulating at 9999999999, finds it above 2147483647, and stores INT_MAX with failbit. The new code also stops at 9999999999, nearestInt gives INT_MAX, and the difference between value and number sets failbit.

A test should pin down the values on either side of each limit: 2147483647 and -2147483648 succeed, while 2147483648 and -2147483649 store the limit and fail. It should also include -21474836480, where a digit follows a number that is exactly INT_MIN, and a lone minus sign, which stores 0 and fails. Checking the next character after an overlong number confirms that all its digits are consumed. Nothing outside this function has to change, because nearestInt sits in the unnamed namespace and the signature of extractInt stays the same.

@@ -19,6 +19,17 @@
 
 using Extract = std::istream& (*)(std::istream*, int&);
 
+// The int nearest to `number`: the number itself where an int can hold it,
+// else the limit that it lies beyond.
+int nearestInt(long long number)
+{
+    if (number < INT_MIN)
+        return INT_MIN;
+    if (number > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(number);
+}
+
 std::istream& extractInt(std::istream* in, int& value)
 {
     if ((in->flags() & std::ios_base::basefield) != std::ios_base::dec) {
@@ -32,7 +43,9 @@
         std::streambuf* const buffer = in->rdbuf();
         bool negative = false;
         bool digits = false;
-        unsigned long long magnitude = 0;  // held at most one past INT_MAX + 1
+        // Signed as read. It takes no more digits once it is out of int's
+        // range, so it passes a limit by one digit at most and cannot overflow.
+        long long number = 0;
         int c = buffer->sgetc();
         if (c == '+' || c == '-') {
             negative = c == '-';
@@ -40,21 +53,17 @@
         }
         for (; c != EOF && c >= '0' && c <= '9'; c = buffer->snextc()) {
             digits = true;
-            if (magnitude <= 2147483648ull)
-                magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+            const int digit = c - '0';
+            if (nearestInt(number) == number)
+                number = number * 10 + (negative ? -digit : digit);
         }
         if (c == EOF)
             state |= std::ios_base::eofbit;
-        const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
-        if (!digits) {
-            value = 0;
+        // Without digits the number is still 0, which is what a failed
+        // extraction stores.
+        value = nearestInt(number);
+        if (!digits || value != number)
             state |= std::ios_base::failbit;
-        } else if (magnitude > limit) {
-            value = negative ? INT_MIN : INT_MAX;
-            state |= std::ios_base::failbit;
-        } else {
-            value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
-        }
     }
     in->setstate(state);
     return *in;
